The tests for writing through the FileNode tree check refused names and a folder in the way of a save. They don't check what happens when a system call fails in the middle of a save. A player whose disk fills up must keep the previous settings, and nothing pins that down. Please cover text, wide and raw saves that fail while the file is being created, written, flushed, closed or renamed. Each must report failure, leave the old file intact and leave no temporary file, and a later save must work. Refused and unmounted writes should also be shown to start no save.

The comment at the top of this test file sums up what the tests feed in: refused names, folders in the way of a save, damaged files and a file too large to load. A save that starts properly and then breaks halfway is not among them. That is the case in which a player can lose data, because a full disk shows up as a failed write or a failed flush, and by then a new file has already been started.

The engine already offers what such a test needs. FileSaveOperations puts every system call of a save behind one interface, so that a test can make any one of them fail, and SetSaveOperations on the FileSystem installs a replacement, with null restoring the real calls. The declaration of WriteToDisk promises a safe replacement of the file and false on any failure. So the need is only for tests that hold the FileNode writes to that promise, and no engine code has to change.

I derive the test double from PosixFileSaveOperations instead of writing a fake that keeps files in memory. The tests here deliberately work on real folders, and the interesting question is what is left on the real disk after a failure. With the real calls underneath, a failing flush happens after a real temporary file exists, so a missing cleanup would show up as an extra entry in the user folder. An in-memory fake could only show which methods were called.

RecordingSaveOperations installs itself in its constructor and passes null to SetSaveOperations in its destructor. FileSystemInstance is global, so a replacement left behind by one test would be a dangling pointer in the next. Tying the installation to the object's lifetime also covers a test that stops early at an ASSERT. Doing it in a TearDown of the fixture would not be enough, because the FileNodeUnmounted test doesn't use the fixture and needs the same object.

Two of the faults need care to be realistic. When the write is to fail, the double first writes half of the bytes and then reports false, which resembles a disk that fills up. For the text "Sound=0\n", which is 8 bytes long, 4 bytes reach the temporary file. When the close is to fail, the double still closes the file before it reports false, because otherwise every such case would leak a descriptor in the test program.

The central test first saves one file of each kind: scrambled text, wide text and raw bytes. It then takes a snapshot of the user folder with Files(), which returns every file with its bytes. For each fault it tries to replace all three files, expects false each time and compares the folder with the snapshot. This one comparison catches a damaged old file, a half-written new one and a forgotten temporary file alike. It also needs no knowledge of the scrambled bytes, so it holds for any scramble key.

Take the rename fault as an example. Settings.txt holds the scrambled form of "Sound=1\n", and the save of "Sound=0\n" gets through create, write, flush and close before Rename returns false. The expected result is false from WriteTextFile and a folder equal to the snapshot. A save that wrote straight over the old file would leave different bytes there, and under the present tests nothing injects such a failure to notice it.

After the faults the test mounts the folders again and reads the settings, which must still give "Sound=1\n". This is what the game would get at its next start. I mount first because I don't want the test to depend on what a node caches after a failed write, which the declarations don't settle. A last save without a fault must then succeed and be read back as "Sound=0\n", which shows that a failure doesn't block later saves.

A first save is a separate case, since there is no old file to protect. The declaration of WriteTextFile says that a new child is created and indexed before it is written, so after a failure the tree may hold a node with no file behind it. I don't assert whether that node remains. What matters is that the user folder is empty after each fault and that the repeated save leaves exactly one file, one child and one index entry. That pins down that the retry makes no duplicate, whichever way the node is handled.

The order of the calls deserves a test of its own. If the rename came before the flush, every fault-free test would still pass, yet a crash could leave the new name on contents that never reached the disk. The comment on PosixFileSaveOperations gives the order as mkstemp, write, fsync, close and rename, and the new test expects exactly that sequence for each of the three kinds of write. I expect each save to hand its bytes over in a single WriteAll call, which is probably so, since WriteToDisk takes one buffer and its size.

FlushFolder stays out of the list of faults on purpose. It runs after the rename, when the new file is already in place, so the expectation that the old file survives would be wrong for it. The double inherits FlushFolder and Remove unchanged and records neither of them, and the comment on SaveStep says which calls it means.

The same recording sharpens existing tests. In the test of refused names, the present checks look at the user folder, the index and the one place "../escape.txt" would lead to. They would miss a write that started and was then cleaned up, or one that landed somewhere else. For a name such as "sub/file.txt", the recorded list of steps must now be empty as well, so no temporary file was even asked for. I place this check before the valid save of "file.txt", which does record steps. The unmounted test gets the same check next to its false result.

The test with a folder in the way also has a small gap. When the folder is called "settings.txt", it checks the false result, the "can't save" message and that the folder is still a folder, but not whether a temporary file lies beside it. The new check expects one entry in the user folder in that case. It expects two entries when the folder is called "Settings.txt", because the save then goes beside it.

I don't check the log text of the injected failures. The interface leaves the logging to the caller, and the wording for each step probably differs, so a guess here would tie the tests to texts that nothing states. The failures may therefore print some lines to stderr during the run, which is harmless. SCOPED_TRACE names the step that was made to fail, so a broken expectation inside the loops points straight at its fault.

@@ -2,24 +2,80 @@
  * These tests cover writing and reading through the FileNode tree of the global
  * FileSystemInstance, against real folders on the disk. Saves go through UserRoot as scrambled or
  * plain text, wide text or raw bytes, and are then checked both on the disk and through the index.
- * Other tests feed in refused names, folders in the way of a save, damaged files and a file too
- * large to load. The tree shows the disk as it was at the last Mount plus the saves since, so
- * files placed by hand need a Mount afterwards.
+ * Other tests feed in refused names, folders in the way of a save, system calls that fail in the
+ * middle of a save, damaged files and a file too large to load. The tree shows the disk as it was
+ * at the last Mount plus the saves since, so files placed by hand need a Mount afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/files/DescDocument.h"
 #include "engine/files/FileNode.h"
+#include "engine/files/posix/PosixFileSaveOperations.h"
 #include "tests/engine/files/ShippedScrambleKey.h"
 #include "tests/support/MountedFolders.h"
 
 namespace {
+
+// The system calls of a save up to the one that puts the new file in place. When any of them
+// fails, the old file must still be there.
+enum class SaveStep { Create, Write, Flush, Close, Rename };
+
+struct SaveFault {
+  SaveStep Step;
+  const char* Name;
+};
+
+constexpr SaveFault SaveFaults[] = {{SaveStep::Create, "create fails"},
+                                    {SaveStep::Write, "write fails"},
+                                    {SaveStep::Flush, "flush fails"},
+                                    {SaveStep::Close, "close fails"},
+                                    {SaveStep::Rename, "rename fails"}};
+
+// The real save calls on the real disk, with the steps recorded and the one in FailAt failing.
+// FileSystemInstance saves through this object while it lives and through its own calls again
+// afterwards.
+class RecordingSaveOperations : public PosixFileSaveOperations {
+ public:
+  RecordingSaveOperations() { FileSystemInstance.SetSaveOperations(this); }
+  ~RecordingSaveOperations() override { FileSystemInstance.SetSaveOperations(nullptr); }
+  RecordingSaveOperations(const RecordingSaveOperations&) = delete;
+  RecordingSaveOperations& operator=(const RecordingSaveOperations&) = delete;
+
+  int CreateTemporary(std::string& pathTemplate) override {
+    return Fails(SaveStep::Create) ? -1 : PosixFileSaveOperations::CreateTemporary(pathTemplate);
+  }
+  // Fails as a full disk does, with a part of the bytes already written.
+  bool WriteAll(int file, const std::uint8_t* bytes, std::size_t count) override {
+    if (!Fails(SaveStep::Write)) return PosixFileSaveOperations::WriteAll(file, bytes, count);
+    PosixFileSaveOperations::WriteAll(file, bytes, count / 2);
+    return false;
+  }
+  bool Flush(int file) override { return !Fails(SaveStep::Flush) && PosixFileSaveOperations::Flush(file); }
+  // The file is closed even when the call reports a failure, so that no test leaks it.
+  bool Close(int file) override {
+    bool closed = PosixFileSaveOperations::Close(file);
+    return !Fails(SaveStep::Close) && closed;
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return !Fails(SaveStep::Rename) && PosixFileSaveOperations::Rename(from, to);
+  }
+
+  std::optional<SaveStep> FailAt;
+  std::vector<SaveStep> Steps;
+
+ private:
+  bool Fails(SaveStep step) {
+    Steps.push_back(step);
+    return FailAt == step;
+  }
+};
 
 class FileNodeTest : public testing::Test {
  protected:
@@ -93,6 +149,7 @@
 }
 
 TEST_F(FileNodeTest, RefusesUnsafeNamesAndEmptyWrites) {
+  RecordingSaveOperations operations;
   const std::uint8_t byte = 1;
   // Separators of both kinds, a drive colon, the parent folder, a zero inside the name and a
   // control character. The zero needs the explicit length 8, or the string would end at "nul".
@@ -113,6 +170,7 @@
   // The user folder being empty does not show whether "../escape.txt" was written beside it, so
   // the place it would lead to is checked too.
   EXPECT_FALSE(std::filesystem::exists(Folders.User.Path() + "/../escape.txt"));
+  EXPECT_TRUE(operations.Steps.empty()) << "a refused write starts no save anywhere";
 
   ASSERT_TRUE(UserRoot().WriteTextFile("file.txt", "x", false));
   FileNode* file = FileSystemInstance.FindFile("file.txt");
@@ -143,7 +201,71 @@
       EXPECT_NE(log.find("can't save"), std::string::npos) << folder.Folder << ": " << log;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folders.User.Path() + "/" + folder.Folder));
-  }
+    EXPECT_EQ(folders.User.EntryNames().size(), folder.Saved ? 2u : 1u) << "no temporary file is left";
+  }
+}
+
+TEST_F(FileNodeTest, ASaveThatFailsAtAnyStepKeepsTheOldFile) {
+  const std::uint8_t oldPicture[] = {0xFF, 0xD8, 0x00, 0x01};
+  const std::uint8_t newPicture[] = {0xFF, 0xD8, 0x00, 0x02, 0x03};
+  ASSERT_TRUE(UserRoot().WriteTextFile("settings.txt", "Sound=1\n", true));
+  ASSERT_TRUE(UserRoot().WriteWideTextFile("players.txt", u"Score=10\n"));
+  ASSERT_TRUE(UserRoot().WriteFile("42.jpg", oldPicture, sizeof oldPicture));
+  // Names and bytes together: the comparison shows a damaged file and a leftover one alike.
+  const auto before = Folders.User.Files();
+  ASSERT_EQ(before.size(), 3u);
+
+  RecordingSaveOperations operations;
+  for (const SaveFault& fault : SaveFaults) {
+    SCOPED_TRACE(fault.Name);
+    operations.FailAt = fault.Step;
+    EXPECT_FALSE(UserRoot().WriteTextFile("settings.txt", "Sound=0\n", true));
+    EXPECT_FALSE(UserRoot().WriteWideTextFile("players.txt", u"Score=20\n"));
+    EXPECT_FALSE(UserRoot().WriteFile("42.jpg", newPicture, sizeof newPicture));
+    EXPECT_EQ(Folders.User.Files(), before);
+  }
+
+  // The next start of the game reads the old save, and saving works again once the fault is gone.
+  operations.FailAt.reset();
+  Folders.Mount();
+  EXPECT_EQ(Folders.ReadText("settings.txt", true), "Sound=1\n");
+  ASSERT_TRUE(UserRoot().WriteTextFile("settings.txt", "Sound=0\n", true));
+  EXPECT_EQ(Folders.ReadText("settings.txt", true), "Sound=0\n");
+}
+
+TEST_F(FileNodeTest, AFirstSaveThatFailsLeavesNoFileAndCanBeRepeated) {
+  RecordingSaveOperations operations;
+  for (const SaveFault& fault : SaveFaults) {
+    SCOPED_TRACE(fault.Name);
+    operations.FailAt = fault.Step;
+    EXPECT_FALSE(UserRoot().WriteTextFile("settings.txt", "Sound=1\n", false));
+    EXPECT_TRUE(Folders.User.EntryNames().empty());
+  }
+
+  operations.FailAt.reset();
+  ASSERT_TRUE(UserRoot().WriteTextFile("settings.txt", "Sound=1\n", false));
+  EXPECT_EQ(Folders.User.ReadFile("settings.txt"), "Sound=1\n");
+  EXPECT_EQ(Folders.User.EntryNames(), std::vector<std::string>{"settings.txt"});
+  // The failed tries must not have left nodes that now stand beside the saved one.
+  EXPECT_EQ(UserRoot().Children.size(), 1u);
+  EXPECT_EQ(FileSystemInstance.Index.size(), 1u);
+}
+
+TEST_F(FileNodeTest, EverySaveIsFlushedAndClosedBeforeItTakesItsName) {
+  // A rename before the flush could, after a crash, leave the name on contents that never reached
+  // the disk.
+  const std::vector<SaveStep> safeOrder = {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Close,
+                                           SaveStep::Rename};
+  const std::uint8_t picture[] = {0xFF, 0xD8};
+  RecordingSaveOperations operations;
+  ASSERT_TRUE(UserRoot().WriteTextFile("settings.txt", "Sound=1\n", true));
+  EXPECT_EQ(operations.Steps, safeOrder);
+  operations.Steps.clear();
+  ASSERT_TRUE(UserRoot().WriteWideTextFile("players.txt", u"Score=10\n"));
+  EXPECT_EQ(operations.Steps, safeOrder);
+  operations.Steps.clear();
+  ASSERT_TRUE(UserRoot().WriteFile("42.jpg", picture, sizeof picture));
+  EXPECT_EQ(operations.Steps, safeOrder);
 }
 
 TEST_F(FileNodeTest, BadFilesReadAsEmptyOrHarmlessText) {
@@ -191,7 +313,9 @@
 // to be unmounted when it starts.
 TEST(FileNodeUnmounted, WritesNothingWithoutAFolderBehindTheTree) {
   testing::internal::CaptureStderr();
+  RecordingSaveOperations operations;
   EXPECT_FALSE(FileSystemInstance.UserRoot.WriteTextFile("settings.txt", "Sound=1\n", true));
+  EXPECT_TRUE(operations.Steps.empty()) << "no save is started without a folder";
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no folder to write"), std::string::npos);
   EXPECT_TRUE(FileSystemInstance.Index.empty());
 }
